When one of our X11 requests fails, the error surfaces only at some later call that waits for the server, so a breakpoint in the error handler does not show which call was at fault. Developers need an opt-in way, setting the environment variable GUI_PLATFORM_X11_SYNC, to have errors arrive inside the failing call. Unset, empty or "0" must leave connections as they are today.

X11Connection::open() calls XOpenDisplay(nullptr), returns null when there is no server, and otherwise wraps the Display in an X11Connection. The connection stays in Xlib's default mode, where requests without a reply are buffered and the server's errors come back whenever Xlib next reads from the socket. The class records only an error code, so a BadWindow tells me that something failed, but not which request caused it. If I stop in the error handler, the stack usually shows the XSync behind syncWithoutError() instead of the faulty call. The edit field, modal window and window code all check for errors this way, often after several requests.

Xlib already has the right tool: XSynchronize(display, True) makes each request function wait until the server has processed its request. Adding XSync calls at suspicious places would mean rebuilding for every investigation, and recording more of the XErrorEvent would still not give a call stack. Synchronous mode costs a round trip per request, so it has to be opt-in. An environment variable suits that, because a plug-in runs inside a host whose command line we do not control. The setting applies per Display, so the host's own connections keep their speed.

The order inside open() matters. The constructor puts our error trap in place, so I switch the mode on only once the object exists. From the first synchronous request onwards, an error then reaches the trap and not the host's handler. Doing it in open() also keeps the call clear of registryLock, which the error handler probably takes as well. XSynchronize itself sends no request, but I prefer not to depend on that while holding a mutex. The variable is read on each open, at the point where XOpenDisplay consults DISPLAY anyway, so a process that changes it affects the connections it opens afterwards.

Take a request on a window that the host has destroyed. Today, with GUI_PLATFORM_X11_SYNC=1 in the environment, the variable is ignored, the request function returns at once and BadWindow arrives at a later synchronisation. With the option, the handler runs before that function returns. With the variable unset, empty or "0", the check is false, XSynchronize is not called and open() hands back the same kind of connection as before. Any other text, including "no", switches the mode on, and the comment should state that rule.

A test should pin down the value rule and the timing: with "1", takeError() straight after a bad request returns the error code without a sync in between. With "0", only syncWithoutError() can be relied on to report it. One consequence is worth knowing: in synchronous mode takeError() may see an error that would otherwise still be on its way. That is acceptable for a debugging aid. The extra dependencies are only cstdlib and cstring.

@@ -2,6 +2,8 @@
 #include "gui/platform/x11/x11_connection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -14,12 +16,27 @@
 std::mutex registryLock;
 std::vector<X11Connection*> openConnections;
 XErrorHandler previousHandler = nullptr;
+
+// A debugging aid. Xlib buffers requests, so an error normally arrives during some later call
+// and a breakpoint in the trap does not show which request failed. With the environment
+// variable GUI_PLATFORM_X11_SYNC set, each request waits for the server and its error is
+// trapped before the Xlib call returns. That costs a round trip per request, so it is off
+// when the variable is unset, empty or "0"; any other value switches it on.
+bool synchronousRequested() {
+    const char* value = std::getenv("GUI_PLATFORM_X11_SYNC");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
-    return std::unique_ptr<X11Connection>(new X11Connection(display));
+    std::unique_ptr<X11Connection> opened(new X11Connection(display));
+    // After the constructor, so that the trap is in place before the first synchronous
+    // request, and without the registry lock, which the trap takes itself. The mode belongs
+    // to this display alone: the host's own connections stay buffered.
+    if (synchronousRequested()) XSynchronize(display, True);
+    return opened;
 }
 
 X11Connection::X11Connection(Display* display) : connection(display) {
